The contour tool writes only a binary template, so nobody can look at the outlines it produces without loading the file into the program. A wrong sign or a mistyped position goes unnoticed until a tracing looks odd. Let the tool take an optional second path, as in `rivela-cep-contour OUT.temp [PREVIEW.html]`, and write there a page that a browser can open, showing every outline, its points and the named landmarks with their labels. Refuse a preview path spelled the same as the template path, and report a preview that cannot be written. The template's contents must stay the same.

The tool takes one argument, the path of the template, and writes the outlines there in binary form. `main` rejects every other argument count with a usage line and exit code 2. For a person who maintains the landmark positions, the result is opaque: it is a run of 32-bit integers and landmark names behind a short text line, and no ordinary viewer shows what shape those integers describe.

That matters because the input is typed by hand. The landmark table holds entries such as `POINT_Me` at {1330, 1908} and `POINT_T2` at {842, 1752}, and the curves in `main` are built from landmark ids, lists of half-widths and a sign, as in `Molar(48, 50, -1)`. A swapped digit or a wrong sign still compiles and still gives a well-formed file. The mistake only shows once somebody looks at the shape, so the tool should offer a way to look at it.

I make the picture an optional second path. A separate mode that writes only a picture would let someone inspect one run and ship the output of another. With both outputs coming from the same `curves` vector in the same run, the drawing describes the template that was just written. A second positional argument also fits the present command line, which has no option parsing to extend.

For the format I choose an HTML page with an inline SVG drawing. It is text, so the existing stream code is enough and no image library is needed, and a browser can zoom into it. A raster image would need line-drawing code, and labelling the landmarks in it would need a font. Labels are important here, because an unlabelled dot does not tell the reader which table entry to correct.

The orientation needs care. The positions in the source are counted in rows from the top, while the template holds y up from the bottom edge. SVG also counts y downward from the top, so the preview can use the source positions directly and the face looks the same way as on the radiograph. `POINT_Me` goes into the template as 1330 and 2400 - 1908 = 492, and its ring in the page is centred at 1330, 1908. Turning y over for the preview as well would draw the jaw upside down.

The consequence is that the preview checks the outlines and not the binary encoding. If the conversion to y up were wrong, the page would still look right. I accept that, since the shapes are where hand-made mistakes are likely, and reading the template back would need a reader that does not belong in this small tool. The header comment says that the page keeps the rows from the top, so nobody compares its numbers with the stored ones and suspects an error.

The drawing area needs a width as well as a height. The template needs only `kHeight`, because only y is converted, so I add `kWidth` with the 2000 pixels that the header comment already gives for the radiograph. Its comment says that it serves the preview alone, so that nobody looks for a width in the stored form. Drawing the whole frame leaves a good deal of empty space, but the coordinates in the page source then match the numbers in the landmark table, which makes it easy to trace a bad point back to its entry.

Each outline becomes a group with its own colour. A closed curve is drawn as a `polygon` and an open one as a `polyline`, so the `closed` flag is visible too: a border wrongly marked as closed would show a line running back to its start. I connect the points with straight segments. The tracing probably fits a smoother line through them, and guessing at that method would show a shape that the template does not contain. A small filled dot on each point makes clear which positions are stored and which parts are only the connecting line.

The group's `title` lists the names of the landmarks that carry the outline, which a browser normally shows when the pointer rests on it. The curves hold ids and not names, so a small lookup, `NameOf`, searches the same table as `At`. For an id that the table does not contain it gives `unknown`, so a mistyped id is plain to read in the page. The landmarks are drawn last, as rings of radius 7 with the label 12 pixels to the right. A landmark that should lie on an outline but does not then shows as a ring with no dot inside it.

In `main`, the argument check now accepts two counts. Today a call with `out.temp` and `look.html` has an `argc` of 3, prints the usage line and returns 2 without writing anything. Afterwards the same call writes both files and returns 0. A call with `out.temp` alone writes the template and no page, as today. Calls with no path or with three paths still return 2, and the usage line they print now also mentions the optional path.

One new mistake becomes possible: giving the same path twice. The page is written after the template and truncates its target, so the template would be silently replaced by HTML while the tool reported success. I therefore compare the two arguments before anything is opened and return 2 with a message that names the path. The comparison is on the text only, so `a.temp` and `./a.temp` count as different. Resolving paths would be more than a maintainer's tool needs, and the likely slip is a repeated argument.

The page is opened only after the template has been closed and checked. If the preview path lies in a directory that does not exist, the tool prints `cannot write` with that path and returns 1, and the finished template stays in place. The opposite order would let a failed picture prevent the file that the tool exists to make. Closing the stream before testing it follows what the code does for the template, so an error during the final flush is also caught.

A test should pin down that the template bytes are identical with and without the second path, because that file is what the rest of the program probably relies on. It should also check that the page contains a ring at `cx="1330" cy="1908"` and the label `POINT_Me`, that closed outlines appear as `polygon` and open ones as `polyline`, and that a repeated path returns 2 and leaves an existing file untouched. An unwritable preview path should return 1 with the template complete.

The preview corrects no position by itself, and I keep it that way so that the stored template does not change along with a viewing aid. The direction in which the molar roots point depends on the sign passed to `Molar`, and it still has to be checked against the drawing. If something proves wrong there, correcting it changes the template and deserves a decision of its own.

@@ -5,8 +5,13 @@
 // radiograph counted in rows from the top, face to the right; the file holds them
 // with y up from the bottom edge, as the tracing's image coordinates run.
 //
-//   rivela-cep-contour OUT.temp
+//   rivela-cep-contour OUT.temp [PREVIEW.html]
+//
+// With a second path it also draws the same outlines and landmarks on a page for a
+// browser, to look them over. The page keeps the rows counted from the top, so its
+// numbers are the ones below; the template alone has y turned over.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,7 @@
 
 namespace {
 
+constexpr std::int32_t kWidth = 2000; // for the preview; the template stores no width
 constexpr std::int32_t kHeight = 2400;
 
 struct Pt
@@ -40,6 +46,15 @@
     {"POINT_L6", 49, {1150, 1502}},  {"POINT_L6D", 51, {1040, 1516}}, {"POINT_Gn", 12, {1372, 1880}},
     {"POINT_Me", 13, {1330, 1908}},  {"POINT_T2", 14, {842, 1752}},
 };
+
+// The name that goes with a landmark id, for the preview.
+const char* NameOf(std::int32_t id)
+{
+    for (const Named& n : kNamed)
+        if (n.id == id)
+            return n.name;
+    return "unknown";
+}
 
 Pt At(std::int32_t id)
 {
@@ -144,13 +159,69 @@
     }
 }
 
+// One outline of the preview: straight lines between its points, a dot on each point,
+// and the landmarks that carry it as the title.
+void WritePreviewCurve(std::ostream& os, const Curve& c, const char* ink)
+{
+    os << "  <g fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"2\">\n";
+    os << "    <title>";
+    const char* gap = "";
+    for (const std::int32_t id : c.driven)
+    {
+        os << gap << NameOf(id);
+        gap = ", ";
+    }
+    os << "</title>\n";
+    os << "    <" << (c.closed ? "polygon" : "polyline") << " points=\"";
+    gap = "";
+    for (const Pt& p : c.fit)
+    {
+        os << gap << p.x << ',' << p.y;
+        gap = " ";
+    }
+    os << "\"/>\n";
+    for (const Pt& p : c.fit)
+        os << "    <circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"2\" fill=\"" << ink << "\"/>\n";
+    os << "  </g>\n";
+}
+
+// The page: the frame of the radiograph, the outlines in turn, then every landmark as
+// a labelled ring on top of them.
+void WritePreview(std::ostream& os, const std::vector<Curve>& curves)
+{
+    const char* const inks[] = {"crimson", "royalblue", "darkorange", "seagreen", "purple"};
+    os << "<!DOCTYPE html>\n"
+       << "<html lang=\"en\">\n"
+       << "<meta charset=\"utf-8\">\n"
+       << "<title>Cephalometric contour template</title>\n"
+       << "<svg width=\"" << kWidth << "\" height=\"" << kHeight << "\">\n"
+       << "  <rect width=\"100%\" height=\"100%\" fill=\"none\" stroke=\"silver\"/>\n";
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        WritePreviewCurve(os, curves[i], inks[i % std::size(inks)]);
+    for (const Named& n : kNamed)
+    {
+        os << "  <circle cx=\"" << n.at.x << "\" cy=\"" << n.at.y
+           << "\" r=\"7\" fill=\"none\" stroke=\"black\"/>\n";
+        os << "  <text x=\"" << n.at.x + 12 << "\" y=\"" << n.at.y + 4 << "\" font-size=\"12\">" << n.name
+           << "</text>\n";
+    }
+    os << "</svg>\n"
+       << "</html>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUT.temp\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s OUT.temp [PREVIEW.html]\n", argv[0]);
+        return 2;
+    }
+    // The preview is written last and would replace the template.
+    if (argc == 3 && std::string(argv[1]) == argv[2])
+    {
+        std::fprintf(stderr, "the preview needs a path of its own, not %s\n", argv[2]);
         return 2;
     }
     const std::vector<std::pair<double, double>> upper = {{0.3, 20}, {0.6, 34}, {0.8, 40}, {0.93, 28}};
@@ -165,5 +236,16 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3)
+    {
+        std::ofstream page(argv[2], std::ios::binary | std::ios::trunc);
+        WritePreview(page, curves);
+        page.close();
+        if (!page)
+        {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
